The race statistics tests repeat themselves and say little when they fail. Whoever prints the block twice in one test must remember to empty the terminal's collected output in between, or the second result also holds the first block. Checks that look for a phrase report only a position, not the printed text. The speeds that raise errors are checked inside the test about cutting to three places, one call at a time, and the cells around the place number are compared singly. Please remove this repetition, make failures readable, and keep every existing expectation.

The main awkwardness is in the fixture's Print. It prints the statistics block, calls Show on the console and returns terminal_.output. That string belongs to FakeTerminal, whose WriteStdout only appends. So the return value of Print is everything the terminal has received since the test began, which is the same as one block only on the first call. The function's name and its use suggest that it returns the text of this print.

LongWeatherStartsANewLine pays for that today. It prints with a weather text of 53 characters, then sets 52 characters, calls terminal_.output.clear() and prints again. The clear in the middle is bookkeeping that the test should not have to know about, and the header comment exists partly to warn about it. I prefer to make the warning unnecessary.

The fix is to empty terminal_.output at the start of Print. On the first call the string is already empty, so a test that prints once gets what it gets now. On a second call the result is the second block alone, because Show has written out what waited from the first one. With the two weather texts and no clear, the present Print would return the 53-character block followed by the 52-character block; the new one returns the 52-character block.

I considered having Print remember the length of the output and return only the part after it. That would keep the whole history in terminal_.output, but none of the tests I touch needs that history, and it takes more arithmetic than one clear. I also considered a fresh terminal and console for each print. That would change what the second print runs on, since today the same console prints both blocks, and I want to keep that.

FailedConversionLeavesTheLineOpen needs a look, because there Print ends in a failure and returns nothing. The clear happens before PrintRaceStatistics, so it cannot throw away the bytes of the block that fails. The test then calls Show itself and reads the end of terminal_.output, which holds the same bytes as before. That test can stay as it is.

The second repetition is the phrase check. Comparing std::string::npos with the result of out.find works, but its failure message is poor. If the consolation line were missing, the present check would print the npos value on both sides of the comparison, and the reader would still have to rerun the test to learn what was printed. A small predicate that returns a ::testing::AssertionResult can carry the printed text into the message, and EXPECT_TRUE and EXPECT_FALSE both show it.

I pass the text through ::testing::PrintToString, so the CR LF ends appear as escapes and not as real line breaks in the log. The services already have a Contains for texts, and I could call it with EXPECT_TRUE. It returns a plain bool, though, so a failure would again say nothing about the text. It is also part of the program, and I would rather not have these checks depend on the program's own search. The predicate therefore uses std::string::find, exactly as the checks do now.

With these two in place, the weather test becomes two expectations. A helper in the fixture sets WeatherText and prints without a placement, and the two texts are named for what they do: 52 characters fit and 53 wrap. For 53 characters the expected part is still the label, a CR LF and the whole text; for 52 it is the label directly followed by the text. The boundary and both expected strings are unchanged.

The speed conversions have a different problem. The test named CutToThreePlaces uses a table for its ordinary cases, but then ends with three separate FailureOf calls for 1E400, 1.2E308 and 1.5%. These are about raised errors, not about cutting. I move them to a test of their own with a table of speed and error number, in the same style as the table above them. 1E400 and 1.2E308 still expect kOverflow and 1.5% still expects kTypeMismatch, and the comment on why 1.2E308 overflows stays beside its row. A failing row now prints its speed text, as the ordinary cases already do.

In PlaceNumberAloneIsLightRed, six expectations read columns 28 to 31 of row 6 one cell at a time. I gather the four characters into a string and the four attributes into a vector, then compare each as a whole. If the colour covered only the first digit, the present lines would report a lone mismatch at column 30. The new comparison would show 7, 12, 7, 7 against the expected 7, 12, 12, 7, which makes the shape of the error plain at once.

Reading the characters this way also checks the cells at columns 28 and 31, which today are checked only for their attribute. The test's own comment says that the colour stops at the blank on either side, so expecting " 10 " only states what it already claims. The 8 blanks and the 20-character label fill columns 1 to 28, which puts the place at columns 29 and 30. The vector elements are int, so a mismatch prints numbers and not control characters.

What remains is small. The header comment must no longer tell tests to empty the output, and should say instead that Print does so. The file now uses std::vector, so it includes the vector header, and I include the string header directly too, since the tests build strings throughout. Nothing outside the tests is affected, and each expectation present today is still made, either as its own check or as part of a whole comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion of speed texts from mph to km/h and the block of race figures printed from
  * a summary. The fixture joins a fake terminal, a console and a filled summary; tests compare
- * either the bytes sent to the terminal or the cells and colours the console holds. The terminal's
- * output string grows from one print to the next, so a test that prints twice empties it in
- * between.
+ * either the bytes sent to the terminal or the cells and colours the console holds. The fixture's
+ * Print empties the terminal's output string before it prints, so what it returns is the text of
+ * that one print.
  */
 #include "race/race_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "support/failure_of.h"
 #include "support/fake_terminal.h"
@@ -41,11 +43,30 @@
       {"1E16", "16093000173568730"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.kmh, KmhText(c.speed)) << c.speed;
-  EXPECT_EQ(kOverflow, FailureOf([] { KmhText("1E400"); }));
-  // 1.2E308 is itself a valid double; the product, about 1.93E308, passes the largest one, near
-  // 1.8E308.
-  EXPECT_EQ(kOverflow, FailureOf([] { KmhText("1.2E308"); }));
-  EXPECT_EQ(kTypeMismatch, FailureOf([] { KmhText("1.5%"); }));
+}
+
+TEST(KmhTextTest, SpeedsThatRaise) {
+  static const struct {
+    Text speed;
+    ErrorNumber number;
+  } cases[] = {
+      {"1E400", kOverflow},
+      // 1.2E308 is itself a valid double; the product, about 1.93E308, passes the largest
+      // one, near 1.8E308.
+      {"1.2E308", kOverflow},
+      {"1.5%", kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number, FailureOf([&] { KmhText(c.speed); })) << c.speed;
+  }
+}
+
+// Whether the printed text holds the part; a failed check shows the whole text.
+::testing::AssertionResult Holds(const std::string& out, const std::string& part) {
+  if (out.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found in " << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess() << "found in " << ::testing::PrintToString(out);
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -58,10 +79,17 @@
     summary_.BestLapSpeedText = "105.73";
     summary_.BestLapTimeText = "71.234";
   }
+  // The bytes of this print alone: those of an earlier one are dropped first.
   std::string Print(Integer placement) {
+    terminal_.output.clear();
     PrintRaceStatistics(console_, summary_, placement, 10);
     console_.Show();
     return terminal_.output;
+  }
+  // The block without a placement, under the given weather.
+  std::string PrintWithWeather(const Text& weather) {
+    summary_.WeatherText = weather;
+    return Print(0);
   }
   test::FakeTerminal terminal_;  // redirected: plain bytes
   Console console_;
@@ -82,8 +110,8 @@
 
 TEST_F(StatisticsTest, ConsolationWithoutPlacement) {
   std::string out = Print(0);
-  EXPECT_NE(std::string::npos, out.find("\r\n        couldn't quite hack it eh!\r\n"));
-  EXPECT_EQ(std::string::npos, out.find("Wow"));
+  EXPECT_TRUE(Holds(out, "\r\n        couldn't quite hack it eh!\r\n"));
+  EXPECT_FALSE(Holds(out, "Wow"));
 }
 
 TEST_F(StatisticsTest, PlaceNumberAloneIsLightRed) {
@@ -93,27 +121,25 @@
   // Place 10 has two digits, so the colour is seen to cover both and to stop at the blank on
   // either side.
   PrintRaceStatistics(console, summary_, 10, 10);
-  // Row 6: 8 blanks, the 20-character label, then the place.
-  EXPECT_EQ('1', console.CharAt(6, 29));
-  EXPECT_EQ('0', console.CharAt(6, 30));
-  EXPECT_EQ(0x0C, console.AttributeAt(6, 29));
-  EXPECT_EQ(0x0C, console.AttributeAt(6, 30));
-  EXPECT_EQ(0x07, console.AttributeAt(6, 28));
-  EXPECT_EQ(0x07, console.AttributeAt(6, 31));
+  // Row 6: 8 blanks and the 20-character label fill columns 1 to 28, then comes the place.
+  // Columns 28 to 31 are the place with the blank on either side.
+  std::string place;
+  std::vector<int> colours;
+  for (int column = 28; column <= 31; ++column) {
+    place += static_cast<char>(console.CharAt(6, column));
+    colours.push_back(console.AttributeAt(6, column));
+  }
+  EXPECT_EQ(" 10 ", place);
+  EXPECT_EQ((std::vector<int>{0x07, 0x0C, 0x0C, 0x07}), colours);
   EXPECT_EQ(0x07, console.TextAttribute());
 }
 
 // Blanks and label take 28 columns, which leaves 52 of 80: 53 characters move whole to the next
 // line, 52 still fit.
 TEST_F(StatisticsTest, LongWeatherStartsANewLine) {
-  summary_.WeatherText = std::string(53, 'w');
-  std::string out = Print(0);
-  EXPECT_NE(std::string::npos,
-            out.find("Weather condition : \r\n" + std::string(53, 'w') + "\r\n"));
-  summary_.WeatherText = std::string(52, 'w');
-  terminal_.output.clear();
-  out = Print(0);
-  EXPECT_NE(std::string::npos, out.find("Weather condition : " + std::string(52, 'w') + "\r\n"));
+  const Text wraps(53, 'w'), fits(52, 'w');
+  EXPECT_TRUE(Holds(PrintWithWeather(wraps), "Weather condition : \r\n" + wraps + "\r\n"));
+  EXPECT_TRUE(Holds(PrintWithWeather(fits), "Weather condition : " + fits + "\r\n"));
 }
 
 TEST_F(StatisticsTest, FailedConversionLeavesTheLineOpen) {
